The 14-byte layout of a stored key binding is written out by hand twice, once for saving and once for loading. Only a comment warns that the two must change together, so a slip in one of them compiles and makes saved key bindings unreadable. Loading and copying a list of bindings also adds them one at a time, so running out of memory midway leaves a partial list. Please keep the layout in one place and have the build reject a mismatch. A load or list copy that fails must leave the existing bindings as they were. The stored bytes and error messages must not change.

The stored form of a binding has five fields: key, shift, key2, shift2 and command. SaveKeysToBytes writes them with a sequence of PutU16 and PutU32 calls, and ParseKeyStrokes reads them back from the offsets 0, 2, 6, 8 and 12. Both encode the same layout, one as an order of calls and the other as numbers. The comment in ParseKeyStrokes admits that both must change at once, and the one above SaveKeysToBytes says the parser depends on its order.

Nothing enforces that today. If someone swapped the key2 and shift2 lines in the writer, the record would still be 14 bytes long and everything would compile. The loader would then read the wrong bytes into those two fields, and a user's saved shortcuts would come back wrong or be refused for unknown modifiers. I want such a slip to stop the build.

The second weakness is in how bindings enter a list. LoadKeysFromBytes and LoadKeysFromStream end with the same loop, which calls Add and then five setters for each parsed record. Parsing everything first does protect the list from a malformed stream. It does not protect it from a failed allocation inside Add, because the bindings added before the failure stay in the list.

TSynEditKeyStrokes::Assign is worse in that respect, because it calls Clear before it copies anything. If memory runs out during the copy, the old bindings are already gone and only some of the new ones are present. This is rare, but half a key table is a confusing state for an editor, and avoiding it costs little once the copying goes through one function.

For the layout I use one function template, VisitStoredFields, which passes each field of a TStoredKeyStroke to a visitor together with the number of bytes it takes in the stream. EncodeRecord and DecodeRecord both run over it and advance their offset by that number, so neither contains an offset of its own. I considered named offset constants instead. They would remove the bare numbers, but the writer would still have its own order, so the two sides could still disagree.

A struct copied directly with memcpy is no option either. The modifiers take 16 bits in memory and 32 in the stream, and the byte order would then depend on the machine. PutLittleEndian and GetLittleEndian replace the four fixed-width helpers with one pair that takes the size. GetLittleEndian still widens each byte to an unsigned 32-bit value before shifting, so a top byte of 128 or more cannot reach a sign bit.

Sharing the description stops the two directions from disagreeing, but a change to the description itself would still alter both together, and existing files would no longer load. That is why the helpers are constexpr and static_asserts follow them. The first requires the field sizes to add up to kKeyStrokeRecordSize. Two more encode and decode a sample record whose bytes are written out literally, so swapping two fields of equal size also fails. The last requires a modifier field holding 0x10000 to be refused.

Take a list with one binding, Ctrl+Z for ecUndo, without a second key. The key is 90, the Ctrl modifier is 4 and the command is 601. The present code writes the count 01 00 00 00 and then 5A 00, 04 00 00 00, 00 00, 00 00 00 00 and 59 02, which is 18 bytes in all. The new code produces the same 18 bytes, because VisitStoredFields gives the sizes 2, 4, 2, 4 and 2 in that order.

The error cases keep their results. Today a modifier value above 0xFFFF in shift or shift2 raises the error about unknown modifiers with the record's index. DecodeRecord applies the limit to every field, but a two-byte field can never exceed it, so only the modifiers can trigger it. It returns nullopt, and ParseKeyStrokes raises the same text with the same index. A short header, a short record and a negative count are reported as before. The loop still reserves nothing from the stored count.

For filling a list, AppendKeyStrokes builds all the new bindings in a separate vector and then moves them to the end of the target in a single insert. An allocation failure while building destroys only the separate vector. The insert may have to allocate too, but only once and before any pointer moves, and moving a unique_ptr cannot throw. Reserving room in the target and adding directly would be shorter, but creating each binding allocates as well, so it could still stop halfway.

Suppose a list holds 5 bindings, a stream with 3 more is loaded, and the allocation of the third binding fails. Under the present loop the list ends with 7 bindings, and the caller sees an exception without knowing that two were added. With the new code it still holds its original 5. When nothing fails, both give 8 bindings in the same order. Existing bindings stay at their addresses in either case, because the vector holds pointers to them.

Assign on the list now collects the source's fields, builds the copies in a separate vector and only then replaces items_. The test for assigning a list to itself stays, but its comment has to change: the copies would now be complete before the old bindings go, so the reason is that references to the existing bindings would become invalid for no benefit. The new bindings still receive this as their collection, so the duplicate check keeps consulting the right list. The cost is that the old and new bindings exist side by side for a moment, which is negligible at the size of a key table.

Assign on a single binding also copies the five fields by hand. I route it through FieldsOf and SetFields so that copying a binding and storing one use the same set of fields. It still leaves collection_ alone and makes no duplicate check, and all the fields are 16-bit values in memory, so nothing is lost on the way. The comment above LoadKeysFromBytes mentions the first Add, which will no longer be how bindings arrive, so it needs new wording.

A test should pin the exact bytes for a list with both a single-key and a two-key binding, and then load them into a list that already has entries to confirm that loading appends. It should also check that a record with modifier value 0x10000 raises ESynKeyError and leaves the count unchanged, through both the byte and the stream loader. Copying a list onto another should give equal fields and bindings whose Collection is the target. The allocation guarantee would need a failing operator new to test, so I would rely on the structure of AppendKeyStrokes unless the test program already has such a hook.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -317,39 +318,111 @@
     return "#" + std::to_string(key);
 }
 
-// Little-endian record fields.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    // The low byte goes first, so 0x1234 is stored as 34 12, which is the order GetU16 reads back.
-    out.push_back(std::uint8_t(value & 0xFF));
-    out.push_back(std::uint8_t(value >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // The shifts are 0, 8, 16 and 24, and the cast keeps the low eight bits of each shifted value.
-    for (int shiftBits = 0; shiftBits < 32; shiftBits += 8)
-        out.push_back(std::uint8_t(value >> shiftBits));
-}
-
-std::uint16_t GetU16(const std::uint8_t* bytes) {
-    return std::uint16_t(bytes[0] | (bytes[1] << 8));
-}
-
-std::uint32_t GetU32(const std::uint8_t* bytes) {
+// Little-endian numbers of up to four bytes. The low byte goes first, so 0x1234 is stored as 34 12
+// in two bytes and as 34 12 00 00 in four. Both directions are constexpr, which lets the checks of
+// the record layout below run in the compiler.
+constexpr void PutLittleEndian(std::uint8_t* bytes, std::uint32_t value, std::size_t sizeBytes) {
+    // The cast keeps the low eight bits of each shifted value.
+    for (std::size_t index = 0; index < sizeBytes; ++index)
+        bytes[index] = std::uint8_t(value >> (8 * index));
+}
+
+constexpr std::uint32_t GetLittleEndian(const std::uint8_t* bytes, std::size_t sizeBytes) {
     // Each byte is widened to 32 unsigned bits before it is shifted. Left as a promoted int, a top
     // byte of 128 or more would be shifted into the sign bit.
-    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-}
-
-// A parsed binding that belongs to no collection yet. Records wait in this form until the whole
-// stream has been read, so a bad stream never leaves half its bindings in the list.
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < sizeBytes; ++index)
+        value |= std::uint32_t(bytes[index]) << (8 * index);
+    return value;
+}
+
+// The fields of a binding without the collection it belongs to. Parsed records wait in this form
+// until the whole stream has been read, so a bad stream never leaves half its bindings in the list.
 struct TStoredKeyStroke {
-    TVirtualKey key;
-    TShiftState shift;
-    TVirtualKey key2;
-    TShiftState shift2;
-    TSynEditorCommand command;
+    TVirtualKey key = 0;
+    TShiftState shift = 0;
+    TVirtualKey key2 = 0;
+    TShiftState shift2 = 0;
+    TSynEditorCommand command = ecNone;
+    friend bool operator==(const TStoredKeyStroke&, const TStoredKeyStroke&) = default;
 };
+
+// The one description of a stored binding: its fields in stream order, each with the number of
+// bytes it takes there. Modifiers take four bytes in the stream although they have 16 bits in
+// memory. Writing and reading both go through this function, so they cannot disagree.
+template <typename Record, typename Visitor>
+constexpr void VisitStoredFields(Record& record, Visitor&& visit) {
+    visit(record.key, 2);
+    visit(record.shift, 4);
+    visit(record.key2, 2);
+    visit(record.shift2, 4);
+    visit(record.command, 2);
+}
+
+constexpr std::size_t StoredFieldsSize() {
+    std::size_t total = 0;
+    const TStoredKeyStroke record;
+    VisitStoredFields(record,
+                      [&](std::uint16_t, std::size_t sizeBytes) { total += sizeBytes; });
+    return total;
+}
+// The record buffers below have kKeyStrokeRecordSize bytes, so the fields must fill exactly that.
+static_assert(StoredFieldsSize() == std::size_t(kKeyStrokeRecordSize));
+
+using TRecordBytes = std::array<std::uint8_t, kKeyStrokeRecordSize>;
+
+// Size in bytes of the binding count that precedes the records.
+constexpr std::size_t kKeyStrokeCountSize = 4;
+
+constexpr TRecordBytes EncodeRecord(const TStoredKeyStroke& record) {
+    TRecordBytes bytes{};
+    std::size_t offset = 0;
+    VisitStoredFields(record, [&](std::uint16_t value, std::size_t sizeBytes) {
+        PutLittleEndian(bytes.data() + offset, value, sizeBytes);
+        offset += sizeBytes;
+    });
+    return bytes;
+}
+
+// The reverse of EncodeRecord. The result is empty when a field holds more than 0xFFFF, which only
+// the four-byte modifier fields can do: 0x10000 is refused instead of being cut down to 0.
+constexpr std::optional<TStoredKeyStroke> DecodeRecord(const TRecordBytes& bytes) {
+    TStoredKeyStroke record;
+    bool fits = true;
+    std::size_t offset = 0;
+    VisitStoredFields(record, [&](std::uint16_t& field, std::size_t sizeBytes) {
+        const std::uint32_t value = GetLittleEndian(bytes.data() + offset, sizeBytes);
+        fits = fits && value <= 0xFFFF;
+        field = std::uint16_t(value);
+        offset += sizeBytes;
+    });
+    if (!fits) return std::nullopt;
+    return record;
+}
+
+// Saved key tables depend on this layout. Every field of the sample has its own value, so moving
+// or resizing a field in VisitStoredFields stops the build here.
+constexpr TStoredKeyStroke kSampleRecord{0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+constexpr TRecordBytes kSampleBytes{{0x02, 0x01, 0x04, 0x03, 0x00, 0x00, 0x06, 0x05, 0x08, 0x07,
+                                     0x00, 0x00, 0x0A, 0x09}};
+static_assert(EncodeRecord(kSampleRecord) == kSampleBytes);
+static_assert(DecodeRecord(kSampleBytes) == kSampleRecord);
+// The first modifier field holds 0x10000 here.
+constexpr TRecordBytes kBadModifierBytes{{0x41, 0x00, 0x00, 0x00, 0x01, 0x00}};
+static_assert(!DecodeRecord(kBadModifierBytes));
+
+TStoredKeyStroke FieldsOf(const TSynEditKeyStroke& item) {
+    return {item.Key(), item.Shift(), item.Key2(), item.Shift2(), item.Command()};
+}
+
+// Uses the direct setters, so no duplicate check is made.
+void SetFields(TSynEditKeyStroke& item, const TStoredKeyStroke& record) {
+    item.SetKey(record.key);
+    item.SetShift(record.shift);
+    item.SetKey2(record.key2);
+    item.SetShift2(record.shift2);
+    item.SetCommand(record.command);
+}
 
 // Logs the message and throws it as ESynKeyError. A recordIndex of -1 means the failure concerns
 // the header or the stream as a whole, not one binding.
@@ -362,27 +435,39 @@
 // Reads count and records through readBytes(destination, size) -> whether all bytes came.
 // Nothing is reserved from the stored count, so a lying count cannot exhaust memory.
 template <typename ReadBytes> std::vector<TStoredKeyStroke> ParseKeyStrokes(ReadBytes&& readBytes) {
-    std::uint8_t header[4];
+    std::uint8_t header[kKeyStrokeCountSize];
     if (!readBytes(header, sizeof header)) StreamError("is truncated", -1);
     // The count is read as signed, so stored bytes FF FF FF FF mean -1 and are refused by the next
     // line. A count of zero is valid and gives an empty list.
-    const auto count = std::int32_t(GetU32(header));
+    const auto count = std::int32_t(GetLittleEndian(header, sizeof header));
     if (count < 0) StreamError("has a negative count", -1);
     std::vector<TStoredKeyStroke> records;
     for (int recordIndex = 0; recordIndex < count; ++recordIndex) {
-        // The fields lie at offsets 0 (key), 2 (shift), 6 (key2), 8 (shift2) and 12 (command), 14
-        // bytes together. SaveKeysToBytes writes the same order, so both must change at once.
-        std::uint8_t record[kKeyStrokeRecordSize];
-        if (!readBytes(record, sizeof record)) StreamError("is truncated", recordIndex);
-        const std::uint32_t shift = GetU32(record + 2);
-        const std::uint32_t shift2 = GetU32(record + 8);
-        // Modifiers take 32 bits in the stream, but only values up to 0xFFFF are accepted. 0x10000
-        // is refused here, before the conversion to TShiftState.
-        if (shift > 0xFFFF || shift2 > 0xFFFF) StreamError("holds unknown modifiers", recordIndex);
-        records.push_back({GetU16(record), TShiftState(shift), GetU16(record + 6),
-                           TShiftState(shift2), GetU16(record + 12)});
+        TRecordBytes bytes;
+        if (!readBytes(bytes.data(), bytes.size())) StreamError("is truncated", recordIndex);
+        // Only a modifier field above 0xFFFF makes a complete record unreadable.
+        const std::optional<TStoredKeyStroke> record = DecodeRecord(bytes);
+        if (!record) StreamError("holds unknown modifiers", recordIndex);
+        records.push_back(*record);
     }
     return records;
+}
+
+using TKeyStrokeItems = std::vector<std::unique_ptr<TSynEditKeyStroke>>;
+
+// Appends one binding per record to items, all of them or none. The bindings are built in a list
+// of their own, so running out of memory on the way destroys only that list. The single insert
+// allocates before it moves any pointer, so a failure there leaves items unchanged too.
+void AppendKeyStrokes(TKeyStrokeItems& items, const std::vector<TStoredKeyStroke>& records,
+                      TSynEditKeyStrokes* collection) {
+    TKeyStrokeItems added;
+    added.reserve(records.size());
+    for (const TStoredKeyStroke& record : records) {
+        added.push_back(std::make_unique<TSynEditKeyStroke>(collection));
+        SetFields(*added.back(), record);
+    }
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -499,11 +584,7 @@
 // list. No duplicate check is made here, so copying a binding onto another in the same list yields
 // two equal ones.
 void TSynEditKeyStroke::Assign(const TSynEditKeyStroke& source) {
-    command_ = source.command_;
-    key_ = source.key_;
-    key2_ = source.key2_;
-    shift_ = source.shift_;
-    shift2_ = source.shift2_;
+    SetFields(*this, FieldsOf(source));
 }
 
 // Builds text such as "ecUndo - Ctrl+Z", with the second shortcut after a space when there is one.
@@ -568,11 +649,17 @@
 }
 
 void TSynEditKeyStrokes::Assign(const TSynEditKeyStrokes& source) {
-    // Without this test, assigning a list to itself would clear the source before copying it.
+    // Without this test, assigning a list to itself would replace its bindings with equal ones and
+    // so end every reference to them for nothing.
     if (&source == this) return;
-    Clear();
+    std::vector<TStoredKeyStroke> records;
+    records.reserve(source.items_.size());
     for (const auto& item : source.items_)
-        Add().Assign(*item);
+        records.push_back(FieldsOf(*item));
+    // The old bindings go only when all the copies exist, so a failed copy keeps them.
+    TKeyStrokeItems copies;
+    AppendKeyStrokes(copies, records, this);
+    items_ = std::move(copies);
 }
 
 // The linear search shared by the IndexOf methods. It returns the lowest matching index or -1, so
@@ -776,17 +863,15 @@
 }
 
 // Writes a 4-byte count followed by 14 bytes for each binding, all little-endian, so two bindings
-// take 4 + 2 * 14 = 32 bytes. ParseKeyStrokes depends on this field order.
+// take 4 + 2 * 14 = 32 bytes. The order of the fields is set by VisitStoredFields.
 std::vector<std::uint8_t> TSynEditKeyStrokes::SaveKeysToBytes() const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 + items_.size() * kKeyStrokeRecordSize);
-    PutU32(bytes, std::uint32_t(std::int32_t(Count())));
+    // The final size is known, so the vector gets it at once and is then filled from the front.
+    std::vector<std::uint8_t> bytes(kKeyStrokeCountSize + items_.size() * kKeyStrokeRecordSize);
+    PutLittleEndian(bytes.data(), std::uint32_t(std::int32_t(Count())), kKeyStrokeCountSize);
+    auto next = bytes.begin() + std::ptrdiff_t(kKeyStrokeCountSize);
     for (const auto& item : items_) {
-        PutU16(bytes, item->Key());
-        PutU32(bytes, item->Shift());
-        PutU16(bytes, item->Key2());
-        PutU32(bytes, item->Shift2());
-        PutU16(bytes, item->Command());
+        const TRecordBytes record = EncodeRecord(FieldsOf(*item));
+        next = std::copy(record.begin(), record.end(), next);
     }
     return bytes;
 }
@@ -805,8 +890,8 @@
 }
 
 // Appends to the list without clearing it; a caller that wants to replace the bindings calls Clear
-// first. Everything is parsed before the first Add, so an error leaves the list unchanged. Bytes
-// after the last counted record are ignored.
+// first. Everything is parsed before AppendKeyStrokes adds the bindings all together, so an error
+// leaves the list unchanged. Bytes after the last counted record are ignored.
 void TSynEditKeyStrokes::LoadKeysFromBytes(std::span<const std::uint8_t> bytes) {
     std::size_t offset = 0;
     std::vector<TStoredKeyStroke> records =
@@ -818,14 +903,7 @@
             offset += size;
             return true;
         });
-    for (const TStoredKeyStroke& record : records) {
-        TSynEditKeyStroke& item = Add();
-        item.SetKey(record.key);
-        item.SetShift(record.shift);
-        item.SetKey2(record.key2);
-        item.SetShift2(record.shift2);
-        item.SetCommand(record.command);
-    }
+    AppendKeyStrokes(items_, records, this);
 }
 
 // Works like LoadKeysFromBytes: parse everything, then append. The stream is left just after the
@@ -843,14 +921,7 @@
     } catch (const std::ios_base::failure&) {
         StreamError("could not be read", -1);
     }
-    for (const TStoredKeyStroke& record : records) {
-        TSynEditKeyStroke& item = Add();
-        item.SetKey(record.key);
-        item.SetShift(record.shift);
-        item.SetKey2(record.key2);
-        item.SetShift2(record.shift2);
-        item.SetCommand(record.command);
-    }
+    AppendKeyStrokes(items_, records, this);
 }
 
 // ---------------------------------------------------------------------------------------------
